The import, the export to a host file and the export to standard output each spell out the same steps by hand: opening the source for reading, explaining why it cannot be read, explaining why the copying broke off, and checking that the source arrived whole. The wording of these failures is therefore kept in several places and can drift apart. Please give each of these steps one home that the three transfers share. This is purely a cleanup: messages, error codes, the order of the checks and the function signatures must stay as they are.

The three transfer functions have the same outline. Each opens a source for reading, calls `pump`, turns a negative result into a "copying ..." message, and finally hands the byte count to `deliveredWhole`. Only `pump` and that last comparison are shared today. The text "cannot read %1: %2" is written three times, and the sentence for a broken copy is also written three times, once in a slightly different form for standard output.

The cost is in maintenance, since the present results are right. Somebody who improves the wording of a read failure has to find three copies, and nothing in the compiler helps if one is missed. The negative result of `pump` is also easy to mishandle: every transfer must test for it before calling `deliveredWhole`, because otherwise -1 would be compared with the expected size and reported as a delivered byte count.

I start with the opening step. The host `QFile` and the archive member are both passed to `pump` as the device to read from, so a helper that takes a `QIODevice&` can serve both. It opens the device with `QIODevice::ReadOnly` and, on failure, builds the message from the given path and the device's `errorString()`. I call it `openSource`. `QIODevice::open` is virtual, so each class still runs its own `open`; for the member this assumes that `Kest::Ar::File` overrides it in the usual way, which is worth a glance at its header.

For the closing step I extend `deliveredWhole` rather than add a second function beside it. It gains the target's name and first looks at a negative `moved`. In that case `why` already holds the bare reason, and the function wraps it into "copying SOURCE to TARGET: REASON". If I kept the two checks in separate functions, each transfer would still have to call them in the right order, which is the part I want to stop repeating.

Using `why` for both the bare reason and the finished sentence needs a clear comment, but it saves a parameter. The alternative is a separate `reason` string, which would give the function four string parameters that are easy to swap. It would also keep the local `failure` and `why` variables alive in the transfers. With the in-and-out form, `pump` writes straight into the string that the caller will read. `QString::arg` returns a new string, so using `why` as an argument and then assigning the result to it is safe.

I also consider one large function that opens, pumps and checks. It does not fit, because the steps between pumping and checking differ. The import closes the member and looks at `member.error()` first, while the export to a host file flushes its target. A single function would need flags or callbacks for these, and that would be harder to read than the few calls that remain.

In the import, the order has to stay exactly as it is: pump, close, member error, then the general result. A member error returns through `memberFailed()` before the shared check is reached, so an import that fails in the library is still reported by that route. Passing `failure.why` to `pump` means that a bare reason may sit there for a moment. That is harmless as long as `memberFailed` assigns the text afresh, which it probably does but which I should confirm. `failure.code` is not touched by either helper.

The flush in `exportFile` needs the most care. Today the condition `moved < 0 || !target.flush()` skips the flush after a failed copy and picks the reason with a conditional expression. I keep that short circuit by flushing only when `moved >= 0`. If the flush fails, I store `target.errorString()` in `why` and set `moved` to -1, so the shared check produces the same sentence as before. `moved` therefore stops being `const` in this function.

Take an export of `/a.txt` to `out.txt` where `pump` returns -1 with the reason "disk full". The present lines give "copying /a.txt to out.txt: disk full". Under the new lines `why` is "disk full" when `deliveredWhole` starts, and it leaves with the same sentence. For standard output the present text is "copying /a.txt to standard output: disk full". Passing "standard output" as the target's name to the general pattern gives precisely that text.

The whole-file comparison keeps its meaning. With 1000 bytes expected and 998 moved from `/a.txt`, both versions report "/a.txt delivered 998 bytes instead of 1000", because a non-negative count goes past the new branch. An empty source moves 0 bytes with 0 expected, and 0 is not negative, so it still succeeds. One small internal difference is that the two exports now evaluate `member.size()` after a failed copy as well. That should be a plain query, and its value is not used in that case. On success the size is still read after the copy, as now.

Some similar lines stay as they are. The "cannot write %1: %2" message for the host target stands right after the member is opened in `exportFile`, and that order matters because a missing member must not leave an empty host file behind. Writing to a member goes through `memberFailed`, which belongs to the import alone. The copy command calls `importFile` and `exportFile`, and the inspect command calls `exportToStandardOutput`; since the three signatures do not change, those calls need no attention.

Tests should pin the texts rather than the helpers. A missing host file on import and a missing member on both exports should each give "cannot read" with the right path and the device's reason. A target that refuses bytes should give the "copying" sentence for a host file and for standard output. A flush failure deserves its own case if a full device can be arranged, since that is the branch whose control flow changes most. An empty file and one longer than a single chunk should still arrive unchanged in both directions.

@@ -58,9 +58,27 @@
     }
 }
 
-// For example, an expected 1000 and a moved 998 give "SOURCE delivered 998 bytes instead of 1000".
-bool deliveredWhole(qint64 moved, qint64 expected, const QString& source, QString& why)
+// Opens the device that a transfer reads from, a host file or a member. `path` is its name in the
+// message when it cannot be opened.
+bool openSource(QIODevice& source, const QString& path, QString& why)
 {
+    if (source.open(QIODevice::ReadOnly))
+        return true;
+    why = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+    return false;
+}
+
+// Judges a copy by the number of bytes moved. A negative `moved` means that the copy broke off: `why`
+// then holds the bare reason on entry, and becomes "copying SOURCE to TARGET: REASON".
+// Otherwise the count must match: for example, an expected 1000 and a moved 998 give
+// "SOURCE delivered 998 bytes instead of 1000".
+bool deliveredWhole(qint64 moved, qint64 expected, const QString& source, const QString& target,
+                    QString& why)
+{
+    if (moved < 0) {
+        why = QStringLiteral("copying %1 to %2: %3").arg(source, target, why);
+        return false;
+    }
     if (moved == expected)
         return true;
     why =
@@ -76,10 +94,8 @@
                 ProgressBar& progress, ImportFailure& failure)
 {
     QFile source(hostPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        failure.why = QStringLiteral("cannot read %1: %2").arg(hostPath, source.errorString());
+    if (!openSource(source, hostPath, failure.why))
         return false;
-    }
     // The expected size is taken when the file is opened, so a host file that changes size during
     // the copy fails the final check.
     const qint64 expected = source.size();
@@ -97,21 +113,16 @@
     if (!member.open(QIODevice::WriteOnly))
         return memberFailed();
     progress.setItem(memberPath);
-    QString why;
-    const qint64 moved = pump(source, &member, &progress, why);
+    const qint64 moved = pump(source, &member, &progress, failure.why);
     // Closing records the member's end and entry.
     member.close();
     // The member's error is checked before pump's result, so a library failure during writing or
     // closing is reported with its code, ahead of any host-side reason.
     if (member.error() != Archive::Error::NoError)
         return memberFailed();
-    // Reached only when the member itself has no error, so this is a host read or write failure
-    // and failure.code stays NoError.
-    if (moved < 0) {
-        failure.why = QStringLiteral("copying %1 to %2: %3").arg(hostPath, memberPath, why);
-        return false;
-    }
-    return deliveredWhole(moved, expected, hostPath, failure.why);
+    // Reached only when the member itself has no error, so failure.code stays NoError whatever the
+    // outcome.
+    return deliveredWhole(moved, expected, hostPath, memberPath, failure.why);
 }
 
 bool exportFile(Kest::Ar::Archive& archive, const QString& memberPath, const QString& hostPath,
@@ -120,44 +131,33 @@
     Kest::Ar::File member(&archive, memberPath);
     // The member is opened before the host file, so a missing member leaves no empty host file
     // behind.
-    if (!member.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read %1: %2").arg(memberPath, member.errorString());
+    if (!openSource(member, memberPath, why))
         return false;
-    }
     QFile target(hostPath);
     if (!target.open(QIODevice::WriteOnly)) {
         why = QStringLiteral("cannot write %1: %2").arg(hostPath, target.errorString());
         return false;
     }
     progress.setItem(memberPath);
-    QString failure;
-    const qint64 moved = pump(member, &target, &progress, failure);
+    qint64 moved = pump(member, &target, &progress, why);
     // The flush pushes QFile's buffered bytes to disk, so a failing write is reported here rather
-    // than going unnoticed.
-    if (moved < 0 || !target.flush()) {
-        why = QStringLiteral("copying %1 to %2: %3")
-                  .arg(memberPath, hostPath, moved < 0 ? failure : target.errorString());
-        return false;
+    // than going unnoticed. It counts as a copy that broke off.
+    if (moved >= 0 && !target.flush()) {
+        why = target.errorString();
+        moved = -1;
     }
     // The byte count is checked against the member's size after the copy.
-    return deliveredWhole(moved, member.size(), memberPath, why);
+    return deliveredWhole(moved, member.size(), memberPath, hostPath, why);
 }
 
 bool exportToStandardOutput(Kest::Ar::Archive& archive, const QString& memberPath, QString& why)
 {
     Kest::Ar::File member(&archive, memberPath);
-    if (!member.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("cannot read %1: %2").arg(memberPath, member.errorString());
+    if (!openSource(member, memberPath, why))
         return false;
-    }
-    QString failure;
     // With no target device and no progress bar, pump writes every chunk to standard output.
-    const qint64 moved = pump(member, nullptr, nullptr, failure);
-    if (moved < 0) {
-        why = QStringLiteral("copying %1 to standard output: %2").arg(memberPath, failure);
-        return false;
-    }
-    return deliveredWhole(moved, member.size(), memberPath, why);
+    const qint64 moved = pump(member, nullptr, nullptr, why);
+    return deliveredWhole(moved, member.size(), memberPath, QStringLiteral("standard output"), why);
 }
 
 } // namespace Kestar
